The code that builds the stts and stsc tables keeps its runs as anonymous pairs of integers, so a reader has to remember which half is a count and which is a duration or chunk number. The halves even mean different things in the two tables. Please make the meaning of each value readable where it is used, with the written boxes staying byte for byte the same.

Both AddStts and AddStsc collect runs in a vector of `std::pair<uint32_t, uint32_t>` and then work through `first` and `second`. In AddStts, `first` is the number of samples in the run and `second` is their shared duration. In AddStsc, `first` is a 1-based chunk number and `second` is a number of samples. So the sample count changes sides between two neighbouring functions, and the only help in the code itself is a trailing comment on the AddStsc declaration. Swapping the two members by mistake would still compile, because both are `uint32_t`, and it would produce a table that is well formed but wrong.

I want the fields to carry their own names, so I give each function a small local struct: `count` and `delta` for stts, `firstChunk` and `samplesPerChunk` for stsc. The conditions then say what they compare, for example `runs.back().samplesPerChunk != chunks[i].samples`, which matches the named `samples` field already read from ChunkRef. The trailing comment on the pair vector is no longer needed, since the field names say the same thing.

One struct shared by both functions would be shorter, but its field names would have to be vague again, because the two tables do not hold the same quantities. Structured bindings would only help in the output loops; the `runs.back()` accesses would keep `first` and `second`, and they would need C++17, which I would have to check the build allows. Keeping the structs local fits as well, since each one describes an entry that is only built and written inside its own function.

The behaviour must not move. For durations 1000, 1000 and 1001, the present AddStts builds the pairs (2, 1000) and (1, 1001), and it writes the entry count 2 followed by 2, 1000, 1 and 1001. With named fields the runs are `count` 2 with `delta` 1000 and `count` 1 with `delta` 1001, written in the same order. For chunks of 30, 30 and 15 samples, AddStsc gives (1, 30) and (3, 15) today, and afterwards `firstChunk` 1 with `samplesPerChunk` 30 and `firstChunk` 3 with `samplesPerChunk` 15. The constant sample description index still follows each pair of values.

Empty input needs no special handling: `runs` stays empty, the entry count is 0 and the output loop does not run, both now and afterwards. Brace initialisation in `push_back` keeps working because the structs are plain aggregates, but it does depend on the order of the members, so I declare them in the order in which the box stores them. A test should pin down the bytes of both tables for the two examples above and for empty input, because a swapped field is the one mistake that this kind of rewrite could introduce.

@@ -43,18 +43,23 @@
 // Run-length encodes per-sample durations into (count, delta) pairs: {1000, 1000, 1001} gives (2,
 // 1000) and (1, 1001); an empty list gives a table with zero entries.
 void AddStts(CBoxBuilder& b, const std::vector<uint32_t>& durations) {
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    // One stts entry, members in file order.
+    struct DurationRun {
+        uint32_t count;  // consecutive samples with the same duration
+        uint32_t delta;  // that duration, in media timescale units
+    };
+    std::vector<DurationRun> runs;
     for (uint32_t d : durations) {
-        if (!runs.empty() && runs.back().second == d)
-            ++runs.back().first;
+        if (!runs.empty() && runs.back().delta == d)
+            ++runs.back().count;
         else
             runs.push_back({1, d});
     }
     b.OpenFullBox("stts", 0, 0);
     b.U32(uint32_t(runs.size()));
-    for (const auto& r : runs) {
-        b.U32(r.first);
-        b.U32(r.second);
+    for (const DurationRun& run : runs) {
+        b.U32(run.count);
+        b.U32(run.delta);
     }
     b.CloseBox();
 }
@@ -62,15 +67,20 @@
 // Starts a new entry only when the samples per chunk change, with 1-based chunk numbers: chunks
 // holding 30, 30 and 15 samples give (1, 30) and (3, 15).
 void AddStsc(CBoxBuilder& b, const std::vector<ChunkRef>& chunks) {
-    std::vector<std::pair<uint32_t, uint32_t>> runs;  // first chunk, samples per chunk
+    // The varying part of one stsc entry, members in file order.
+    struct ChunkRun {
+        uint32_t firstChunk;  // 1-based
+        uint32_t samplesPerChunk;
+    };
+    std::vector<ChunkRun> runs;
     for (size_t i = 0; i < chunks.size(); ++i)
-        if (runs.empty() || runs.back().second != chunks[i].samples)
+        if (runs.empty() || runs.back().samplesPerChunk != chunks[i].samples)
             runs.push_back({uint32_t(i + 1), chunks[i].samples});
     b.OpenFullBox("stsc", 0, 0);
     b.U32(uint32_t(runs.size()));
-    for (const auto& r : runs) {
-        b.U32(r.first);
-        b.U32(r.second);
+    for (const ChunkRun& run : runs) {
+        b.U32(run.firstChunk);
+        b.U32(run.samplesPerChunk);
         // Sample description index 1: every chunk uses the first stsd entry.
         b.U32(1);
     }
